Setting up an SFTP connection mixes two jobs: reaching the target's SSH port, directly or through the jump host, and logging in and starting SFTP on it. The direct case passes a bare null tunnel and a bare false to fill in for a jump host it does not have, and the rule that the tunnel outlives the socket rests on a comment. Separate the two jobs so that either can be read and changed alone. Connection results, error texts and release order must stay as they are.

At present connect_sftp both finds the way to the target and starts the login. Without a jump host it calls tcp_connect and hands the socket to sftp_over. With one it opens the jump session, starts a JumpTunnel and hands over the tunnel's target_side. So sftp_over is called from two places with four arguments, three of which (socket, tunnel and jump_prompted) describe one thing: how the target was reached.

The direct call shows the awkwardness best. It ends in "config, nullptr, false", and a reader has to go to the signature to learn that these mean no tunnel and no prompts on a jump host. Any further fact about the way to the target would need another parameter and another placeholder in the direct call. Ownership is split as well: the socket and the tunnel that carries it travel as separate arguments, and in this file only the comment above sftp_over says in which order they end.

I want one value that holds the three facts, which I call SshRoute. A function open_route produces it for both cases, and sftp_over consumes it. connect_sftp then becomes two steps: open the route, return its error if there is one, and otherwise log in over it. I considered giving tunnel and jump_prompted default arguments, which would tidy the direct call but leave the two jobs interleaved. Reusing JumpTunnel::Started is no better, because a direct connection has no JumpTunnel and Started has no place for the prompt flag. The type belongs in the anonymous namespace, since connect is the entry point the rest of the program reaches through connect_with_reconnect and its signature does not change.

The order of release needs the most care. In SshRoute the tunnel is declared before the socket, so the socket is destroyed first whenever a route is dropped whole. Inside sftp_over the route is a by-value parameter and the session result is a local variable. If ssh_open_session fails, the local result therefore goes first and the route, which still owns the tunnel, goes after it, just as the tunnel parameter does today. If SftpTransport::start fails, the session and the tunnel have already been moved into that call, also as today.

Two configurations show that results do not move. With protocol Sftp, port 22 and jump empty, today's code calls tcp_connect and then sftp_over with a null tunnel and false. The new code builds a route with a null tunnel, the same socket and jump_prompted left at its default of false, so mark_prompted_login is again not called on behalf of a jump host. With jump set and a jump login that answered prompts, jump_prompted is true on both paths and the target session is marked. In both versions the flag is read before the jump session is moved into JumpTunnel::start, and that order has to stay, because the shared pointer is empty afterwards.

Errors pass through one more return but are not reworded. A failure from tcp_connect, open_jump_session or JumpTunnel::start becomes the error of the route result, and connect_sftp moves it out unchanged. The host and port given to ssh_open_session still come from config, so the target's host key is still looked up under the configured address and not under anything belonging to the socket pair.

Since nothing observable is meant to change, I would not expect new expectations in tests. The cases worth holding fixed are a refused direct connection, a failing jump login, a target login that fails behind a working tunnel, and prompted_login in features() after a jump login with prompts. The third matters most, because a mistake in ownership would probably show up there as a hang or a late close. I still have to check how far the existing jump tests cover it.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// The target's SSH session over `socket`, then SFTP on it. On failure the
-// session is released first (closing the socket), then the tunnel is
-// stopped and its thread awaited. jump_prompted: the jump host's login
-// answered keyboard-interactive prompts.
-Result<std::unique_ptr<Transport>> sftp_over(Socket socket, const ConnectConfig& config, std::unique_ptr<Tunnel> tunnel,
-                                             bool jump_prompted) {
+// An open way to the target's SSH port, before anything is said on it:
+// a direct connection, or one through the jump host's tunnel.
+struct SshRoute {
+  // Declared first so that it is destroyed last, after the socket it
+  // carries. Null for a direct connection.
+  std::unique_ptr<Tunnel> tunnel;
+  Socket socket;
+  // Whether the jump host's login answered keyboard-interactive prompts.
+  bool jump_prompted = false;
+};
+
+// The target's SSH session over the route, then SFTP on it. On failure the
+// session is released first (closing the socket), then the route's tunnel,
+// if any, is stopped and its thread awaited.
+Result<std::unique_ptr<Transport>> sftp_over(SshRoute route, const ConnectConfig& config) {
   auto session =
-      ssh_open_session(std::move(socket), config.host, config.port, config.user, config.credential, config.trust);
+      ssh_open_session(std::move(route.socket), config.host, config.port, config.user, config.credential, config.trust);
   if (!session) return std::move(session).error();
   // The answers typed for the jump host are as much part of this login.
-  if (jump_prompted) (*session)->mark_prompted_login();
-  auto sftp = SftpTransport::start(std::move(session).value(), std::move(tunnel));
+  if (route.jump_prompted) (*session)->mark_prompted_login();
+  auto sftp = SftpTransport::start(std::move(session).value(), std::move(route.tunnel));
   if (!sftp) return std::move(sftp).error();
   return std::unique_ptr<Transport>(std::move(sftp).value());
 }
 
-Result<std::unique_ptr<Transport>> connect_sftp(const ConnectConfig& config) {
+// Reaches the target: straight over TCP, or through the configured jump
+// host, which is logged in to first.
+Result<SshRoute> open_route(const ConnectConfig& config) {
   if (!config.jump) {
     Result<Socket> socket = tcp_connect(config.host, config.port);
     if (!socket) return std::move(socket).error();
-    return sftp_over(std::move(socket).value(), config, nullptr, false);
+    return SshRoute{.tunnel = nullptr, .socket = std::move(socket).value()};
   }
   auto jump = open_jump_session(*config.jump);
   if (!jump) return std::move(jump).error();
@@ -42,7 +53,15 @@
   auto tunnel = JumpTunnel::start(std::move(jump).value(), config.host, config.port);
   if (!tunnel) return std::move(tunnel).error();
   JumpTunnel::Started started = std::move(tunnel).value();
-  return sftp_over(std::move(started.target_side), config, std::move(started.tunnel), jump_prompted);
+  return SshRoute{.tunnel = std::move(started.tunnel),
+                  .socket = std::move(started.target_side),
+                  .jump_prompted = jump_prompted};
+}
+
+Result<std::unique_ptr<Transport>> connect_sftp(const ConnectConfig& config) {
+  auto route = open_route(config);
+  if (!route) return std::move(route).error();
+  return sftp_over(std::move(route).value(), config);
 }
 
 }  // namespace
